The show tests compare how many frames each formation gets, but not where those frames fall. A show that plays formations out of order, numbers frames wrongly or shows a frame outside formations 1 to 14 can pass. Several tests look at even less: one formation's count, or the total and the last formation. The pretyped-key cases barely check runs where the keys are discarded.

Make the frame-count checks catch frames out of sequence, and give those tests the full set of counts. Also cover a key pressed right after the last frame of each of formations 1 to 12.

The weak point is `framesPerFormation`. It loops over formations 1 to 14 and pushes `run.framesOf(formation)` for each, and `framesOf` simply counts the recorded frames whose formation matches. Everything about position is lost in that step. The result says how many frames each formation has, and nothing about when they were shown.

Two kinds of fault get through. The first is order. If frame 10 carried formation 2 and frame 30 carried formation 1, where the correct show has 1 and 2 respectively, the vector would still start with 22 and 18, and a comparison with the expected counts would pass. The second is a stray frame. A frame shown under formation 0 or 15 matches no value of the loop, so the fourteen counts stay as they are and the extra frame goes unnoticed.

`FrameRecord` already holds what is needed, because each record has a `frameNumber` and a `formation`, stored in the order of presentation. The correct sequence is easy to state: the numbers run from 1 without a gap, the first frame is in formation 1, and each later frame is in the formation of the frame before it or in the next one. No formation may be skipped, because even a waiting key leaves a formation one frame.

I put this check into a helper of its own, `expectFramesInSequence`, and call it from `framesPerFormation`. The alternative is to call it separately in each test, but then the next test that compares counts can forget it. With the call inside the counting function, each comparison that goes through it gains the order check without being rewritten. The price is that a function returning a value now also reports failures, so its comment has to say so. The helper uses `ADD_FAILURE`, which is non-fatal and does not interfere with the return value.

The bounds need some care. With `previous` starting at 0, the formation must be at least `std::max(previous, 1)` and at most `std::min(previous + 1, FORMATIONS)`. For the first frame both limits are 1, so formation 0 and formation 2 are both refused. After a frame of formation 13 the limits are 13 and 14, and after formation 14 both are 14, so 15 is refused as well. In the swapped example, frame 10 is allowed to be formation 2, but frame 11 with formation 1 then lies below the limit of 2 and is reported.

The walk stops at the first bad frame. One of these runs presses its key after frame 8820, and a single slip in numbering near the start would otherwise produce thousands of identical messages. The message gives the position, the recorded number, the formation and the formation before it, which is enough to find the fault.

An order check alone does not help the tests that never ask for the full counts. Of the frame counts, the test with a key during the fade checks only `run.framesOf(14)` against 13. The one with the press after frame 8820 checks the exit code and that formation 14 has 30 frames. Either would accept a show whose earlier formations have the wrong lengths. Both can state all fourteen values with `withTail`: 40 and 13 for the first, and for the second a flicker that runs from `FLICKER_START` to frame 8820, which is 8820 - 437 = 8383 frames, followed by 30.

The Ctrl-Break tests have a similar gap. The first checks a total of 109 frames and that the last one belongs to formation 13. A formation 4 that ran one frame too long and a later formation that was missing would cancel out in that total. The break after frame 100 falls in formation 4, which begins at frame 52, so that formation gets 49 frames. Formations 5 to 13 get one each and formation 14 none. The sum 22 + 18 + 11 + 49 + 9 is again 109, so the new expectation agrees with the existing one, which stays.

In the second Ctrl-Break test each case gives its total in `c.frames`. The flicker ends with frame 477 in both, so the fade-out length is `c.frames - 477`: 13 for the break after 490 and 30 for the break after 507. I derive it from the field that is already there, because a second column in the table could drift apart from the first.

The pretyped-key test needs the largest change. Today, its first two rows check only that formation 1 has 22 frames. The exit code and the full counts are checked only when `c.firstFormation == 1`. Yet the outcome of those rows is fully determined: no key is left, so the bound of 600 ends the run with exit code 3, and the flicker gets 600 - 437 = 163 frames. If I put the expected counts and the exit code into each row, the condition disappears and all four rows are checked in the same way.

That test also labels a failure with `c.keys.size()`. The row with two characters and the row with a character followed by an extended key both have size 2, so the label cannot tell them apart. A short description in each row, passed to `SCOPED_TRACE`, solves this and also covers messages that come from the sequence helper.

The palette test collects `palettes` and `formations` in its probe and drops the result of `runShow`. The lines after that probably look up a formation's first frame and index `palettes` from there, and such an index is only safe if the formation occurred. I therefore keep the run and assert its counts and the number of recorded palettes before anything is read by position. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with an index past the end would be undefined behaviour instead of a clear failure.

The last thing to pin down is the seam between two formations. A key that arrives right after a formation's last frame must leave that formation whole, because it is over anyway, and must cut the next one to a single frame. The new test takes each of the twelve formations before the flicker in turn. For formation 1 the key comes after frame 22, and the expected counts are 22, then twelve times 1, then 30. For formation 12 it comes after frame 437, so the first twelve counts are the full ones, the flicker takes the key after one frame, and the fade-out has its 30.

These expectations follow from the key rule that the existing tests state: a waiting key is left in the buffer by formations 1 to 12 and taken by the flicker. An off-by-one in how a formation ends would show up here, either as an extra frame in the finished formation or as a second frame in the next one. No existing check is loosened: where a single count is replaced, the same number is part of the full vector that takes its place.

@@ -15,12 +15,37 @@
 const std::vector<long> framesWithoutKeys = {22, 18, 11, 100, 15, 13, 17, 15, 18, 175, 15, 18};
 constexpr long FLICKER_START = 438;  // the first frame of formation 13 without keys
 
+constexpr int FORMATIONS = 14;
+
+// The frames are numbered from 1 without a gap. The first belongs to formation 1, and each later
+// one to the formation of the frame before it or to the next: even a waiting key leaves a formation
+// one frame, so none is skipped. Only the first frame out of place is reported, since those after
+// it would mostly repeat the same fault.
+void expectFramesInSequence(const ShowRun& run)
+{
+    long position = 0;
+    int previous = 0;  // no formation yet
+    for (const FrameRecord& frame : run.frames) {
+        ++position;
+        const int earliest = std::max(previous, 1);
+        const int latest = std::min(previous + 1, FORMATIONS);
+        if (frame.frameNumber != position || frame.formation < earliest || frame.formation > latest) {
+            ADD_FAILURE() << "frame " << position << " is out of sequence: numbered " << frame.frameNumber
+                          << ", formation " << frame.formation << " after formation " << previous;
+            return;
+        }
+        previous = frame.formation;
+    }
+}
+
 // Formation n is stored at index n - 1, so the flicker (13) is counts[12] and the fade-out (14) is
-// counts[13].
+// counts[13]. Counts alone would not show formations out of order or a frame outside the fourteen,
+// so the sequence is checked along with them.
 std::vector<long> framesPerFormation(const ShowRun& run)
 {
+    expectFramesInSequence(run);
     std::vector<long> counts;
-    for (int formation = 1; formation <= 14; ++formation) counts.push_back(run.framesOf(formation));
+    for (int formation = 1; formation <= FORMATIONS; ++formation) counts.push_back(run.framesOf(formation));
     return counts;
 }
 
@@ -95,31 +120,50 @@
     expectClosingScreen(run);
 }
 
+TEST(Show, AKeyAfterAFormationsLastFrameLeavesItWholeAndCutsTheNext)
+{
+    // The formation is over anyway when the key comes, so the key shortens only what follows: the
+    // later formations get one frame each, and so does the flicker, which takes the key. After
+    // formation 12 the flicker is the first to meet it.
+    long lastFrame = 0;
+    for (std::size_t whole = 1; whole <= framesWithoutKeys.size(); ++whole) {
+        SCOPED_TRACE("key after formation " + std::to_string(whole));
+        lastFrame += framesWithoutKeys[whole - 1];
+        std::vector<long> expected = framesWithoutKeys;
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(whole), expected.end(), 1L);
+        const ShowRun run = runShow(pressedAfter(lastFrame));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(framesPerFormation(run), withTail(expected, 1, 30));
+    }
+}
+
 TEST(Show, PretypedKeysBeyondTheFirstTwoCodesEndTheFirstFormation)
 {
+    // Where both codes are discarded no key is left to end the flicker, so this bound ends the run,
+    // with exit code 3, and the flicker gets the frames from 438 to 600.
+    constexpr long BOUND = 600;
+    const std::vector<long> uncut = withTail(framesWithoutKeys, BOUND - (FLICKER_START - 1), 0);
+    const std::vector<long> cutShort = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30};
     // Two codes are thrown away before the first formation. In the last row the codes are 65, 0
     // and 59: the first two go, and 59 is left to end the formations.
     const struct {
+        const char* typed;
         std::vector<pc::Key> keys;
-        long firstFormation;
+        std::vector<long> counts;
+        int exitCode;
     } cases[] = {
-        {{pc::characterKey(32), pc::characterKey(32)}, 22},  // both discarded
-        {{pc::extendedKey(72)}, 22},                         // one extended key is two codes
-        {{pc::characterKey(32), pc::characterKey(32), pc::characterKey(32)}, 1},
-        {{pc::characterKey(65), pc::extendedKey(59)}, 1},  // the scan code is left waiting
+        {"two characters, both discarded", {pc::characterKey(32), pc::characterKey(32)}, uncut, 3},
+        {"one extended key, which is two codes", {pc::extendedKey(72)}, uncut, 3},
+        {"three characters", {pc::characterKey(32), pc::characterKey(32), pc::characterKey(32)}, cutShort, 0},
+        {"a scan code left waiting", {pc::characterKey(65), pc::extendedKey(59)}, cutShort, 0},
     };
     for (const auto& c : cases) {
-        RunSetup setup;
+        SCOPED_TRACE(c.typed);
+        RunSetup setup = bounded(BOUND);
         setup.keyScript.pretyped = c.keys;
-        // Where both codes are discarded no key is left to end the flicker, so this bound ends the
-        // run. For those rows only the first formation is checked.
-        setup.maxFrames = 600;
         const ShowRun run = runShow(setup);
-        EXPECT_EQ(run.framesOf(1), c.firstFormation) << c.keys.size();
-        if (c.firstFormation == 1) {
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(framesPerFormation(run), (std::vector<long>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30}));
-        }
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(framesPerFormation(run), c.counts);
     }
 }
 
@@ -131,7 +175,8 @@
     setup.keyScript.presses.emplace(490, pc::characterKey(13));
     const ShowRun run = runShow(setup);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.framesOf(14), 13);  // frames 478-490
+    // The fade-out shows frames 478-490; nothing before it is touched by the later keys.
+    EXPECT_EQ(framesPerFormation(run), withTail(framesWithoutKeys, 40, 13));
     expectClosingScreen(run);
     EXPECT_FALSE(run.keyWaitingAtEnd);  // taken at shutdown, never left for the shell
 }
@@ -147,6 +192,8 @@
     // The zero key ends formation 4 and cuts the rest short; the flicker takes it.
     EXPECT_EQ(run.frames.size(), 100u + 9);
     EXPECT_EQ(run.frames.back().formation, 13);
+    // Formation 4 shows frames 52 to 100, which makes 49, and the fade-out is never reached.
+    EXPECT_EQ(framesPerFormation(run), (std::vector<long>{22, 18, 11, 49, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     const auto lines = pc::writtenLines(run.textScreen);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(pc::plainText(lines[0]), "^C");
@@ -175,6 +222,8 @@
         const ShowRun run = runShow(setup);
         EXPECT_EQ(run.exitCode, 255);
         EXPECT_EQ(static_cast<long>(run.frames.size()), c.frames);
+        // The flicker ends with frame 477, and what is left of the run is the fade-out.
+        EXPECT_EQ(framesPerFormation(run), withTail(framesWithoutKeys, 40, c.frames - 477));
         // Shutdown had switched to text mode; emptying the buffer met the break.
         EXPECT_EQ(run.videoModeAtEnd, pc::MODE_TEXT);
         const auto lines = pc::writtenLines(run.textScreen);
@@ -219,7 +268,11 @@
         palettes.push_back(pc.vga.dac);
         formations.push_back(pc.formation);
     };
-    runShow(setup);
+    const ShowRun run = runShow(setup);
+    // The palettes are read by position below, so the test stops here when a formation lacks
+    // frames or a frame has no palette.
+    ASSERT_EQ(framesPerFormation(run), withTail(framesWithoutKeys, 40, 30));
+    ASSERT_EQ(palettes.size(), run.frames.size());
     using C = pc::DacColour;
     // Picks colour registers 10 to 14. The last of them, the reflection's centre, must stay the
     // same in each palette checked here.
@@ -273,5 +326,7 @@
     // column 182, past the block. The sanitizer build checks every store.
     const ShowRun run = runShow(pressedAfter(8820));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.framesOf(14), 30);
-}
+    // The flicker shows frames 438 to 8820. Its length decides where the fade-out scatters the
+    // particles, so it is checked along with the fade-out's own 30 frames.
+    EXPECT_EQ(framesPerFormation(run), withTail(framesWithoutKeys, 8820 - (FLICKER_START - 1), 30));
+}
